Alt is only partly honoured on key presses. Function keys have their own Alt codes, but Alt with a cursor-block key gives the plain code, and Alt with a letter or digit gives no key at all. Programs therefore cannot offer PC-style Alt shortcuts. Please deliver the usual extended PC codes for Alt with the cursor block, which replaces the plain code sent today, and for left Alt with letters, top-row digits, minus and equals. Combinations with Ctrl must stay as they are, and right Alt must remain free for typing characters with AltGr.

The key model reports an extended key as 0 followed by a code, and `keysForKeyDown` builds that pair from the SDL key and the modifiers. Function keys already have four banks, one of them for Alt. The cursor block is different: `CursorKey` holds only a `plain` and a `withCtrl` code, and the lookup chooses between those two on `ctrl` alone. Alt is simply not consulted there, so Alt+Left cannot be told apart from Left.

Letters have a different gap. The control-character branch requires Ctrl and rejects Alt, and after it the function returns an empty vector. That is right for a bare letter, because printable characters arrive as text events. With Alt held, however, a PC keyboard sends no character but an extended code, and nothing here produces one. The same final return catches digits, minus and equals.

For the cursor block I want a third code per key, next to the two that are there. The conventional Alt codes are 151 for Home, 152 for Up, 153 for PgUp, 155 for Left, 157 for Right, 159 for End, 160 for Down, 161 for PgDn, 162 for Ins and 163 for Del. Each of them happens to be the plain code plus 80, so arithmetic would work too. The Ctrl codes follow no such rule and are spelled out in the table, though, and a `withAlt` column lets a reader check each row against a PC key chart.

Letters need a table as well, because their codes follow the physical rows of the keyboard and not the alphabet: Q is 16, A is 30 and Z is 44. I index that table by the distance from `SDLK_a`, after a range check. Digits are regular: 1 to 9 give 120 to 128, and 0 gives 129 because it sits after 9 on the top row. Minus is 130 and equals is 131. A small helper can return 0 for any other key, which is safe as a marker because none of these codes is 0.

I key the letters on the SDL keycode, not on the physical scancode. The keycode follows the active layout, so on a German keyboard Alt with the key labelled Z gives the code for Z, which is what a program offering Alt+Z expects. The existing control-character branch works on keycodes too, so Ctrl+Z and Alt+Z then refer to the same key.

AltGr is the delicate case. Many layouts use the right Alt key to type characters such as @ or a backslash, and some systems report AltGr as Ctrl together with Alt. If those combinations produced an extended code, a user typing @ would also trigger a shortcut. For letters, digits, minus and equals I therefore require that Ctrl is up and that left Alt is the only Alt key held, which is what comparing the `KMOD_ALT` bits with `KMOD_LALT` expresses. Cursor keys type no characters, so either Alt key can count there.

Ctrl and Alt together on a cursor key give the Ctrl code today. I keep that by testing `ctrl` first in the lookup, so the only cursor results that change are those with Alt and without Ctrl. The keypad keys share the table rows and match when Num Lock is off, so they get the Alt codes as well. With Num Lock on, they still do not match a row. Shift makes no difference to the new codes.

Two inputs show the effect. `SDLK_LEFT` with `KMOD_LALT` matches its row with `ctrl` false, so it gives 0 and 75 today, and it will give 0 and 155. `SDLK_x` with `KMOD_LALT` fails the Ctrl condition and ends in the empty result today; with the letter table it gives 0 and 45. `SDLK_x` with `KMOD_RALT` stays empty, and `SDLK_x` with `KMOD_LCTRL` still gives 24 from the control-character branch.

One thing has to be checked outside this function. Depending on the platform, SDL may also send a text event for a letter pressed with Alt, and `keysForText` receives only the text, so it cannot know about the modifier. Where that happens, a program would read the extended code and then the character. The event handling that calls both functions is probably the place to suppress such text, because it can ask for the modifier state. I would not guess at it here, since these functions are pure translations without state.

Tests should pin a few cursor keys with each Alt key, one with Ctrl and Alt together, and a keypad key with Num Lock both off and on. For the letter table, checking all 26 entries is cheap and catches a swapped pair. The digits need 1, 9 and 0, because the order breaks between 9 and 0, and minus and equals need one case each. Finally, a letter with right Alt, and another with Ctrl and left Alt, should both give an empty result, so that AltGr typing stays protected.

@@ -8,21 +8,50 @@
     return {0, scanCode};
 }
 
-// Scan codes of the cursor block: plain and with Ctrl (0 where Ctrl gives nothing else).
+// Scan codes of the cursor block: plain, with Ctrl (0 where Ctrl gives nothing else)
+// and with Alt.
 struct CursorKey {
     SDL_Keycode key;
     SDL_Keycode keypad;  // the same key on the keypad with Num Lock off
     int plain;
     int withCtrl;
+    int withAlt;
 };
 
 constexpr CursorKey kCursorKeys[] = {
-    {SDLK_HOME, SDLK_KP_7, 71, 119},   {SDLK_UP, SDLK_KP_8, 72, 141},
-    {SDLK_PAGEUP, SDLK_KP_9, 73, 132}, {SDLK_LEFT, SDLK_KP_4, 75, 115},
-    {SDLK_RIGHT, SDLK_KP_6, 77, 116},  {SDLK_END, SDLK_KP_1, 79, 117},
-    {SDLK_DOWN, SDLK_KP_2, 80, 145},   {SDLK_PAGEDOWN, SDLK_KP_3, 81, 118},
-    {SDLK_INSERT, SDLK_KP_0, 82, 146}, {SDLK_DELETE, SDLK_KP_PERIOD, 83, 147},
+    {SDLK_HOME, SDLK_KP_7, 71, 119, 151},   {SDLK_UP, SDLK_KP_8, 72, 141, 152},
+    {SDLK_PAGEUP, SDLK_KP_9, 73, 132, 153}, {SDLK_LEFT, SDLK_KP_4, 75, 115, 155},
+    {SDLK_RIGHT, SDLK_KP_6, 77, 116, 157},  {SDLK_END, SDLK_KP_1, 79, 117, 159},
+    {SDLK_DOWN, SDLK_KP_2, 80, 145, 160},   {SDLK_PAGEDOWN, SDLK_KP_3, 81, 118, 161},
+    {SDLK_INSERT, SDLK_KP_0, 82, 146, 162}, {SDLK_DELETE, SDLK_KP_PERIOD, 83, 147, 163},
 };
+
+// Codes of Alt with a letter, in alphabetical order; they follow the rows of the keyboard.
+constexpr int kAltLetterCodes[26] = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23,  // A..I
+    36, 37, 38, 50, 49, 24, 25, 16, 19,  // J..R
+    31, 20, 22, 47, 17, 45, 21, 44,      // S..Z
+};
+
+// Code of Alt with a letter, a digit of the top row, minus or equals; 0 for other keys.
+int altKeyCode(SDL_Keycode key) {
+    if (key >= SDLK_a && key <= SDLK_z) {
+        return kAltLetterCodes[key - SDLK_a];
+    }
+    if (key >= SDLK_1 && key <= SDLK_9) {
+        return 120 + static_cast<int>(key - SDLK_1);
+    }
+    switch (key) {
+        case SDLK_0:
+            return 129;
+        case SDLK_MINUS:
+            return 130;
+        case SDLK_EQUALS:
+            return 131;
+        default:
+            return 0;
+    }
+}
 
 int functionKeyCode(int n, Uint16 modifiers) {
     // F1..F10 in four banks: plain, Shift, Ctrl, Alt; F11 and F12 apart.
@@ -49,13 +78,14 @@
 
 std::vector<int> keysForKeyDown(SDL_Keycode key, Uint16 modifiers) {
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+    const bool alt = (modifiers & KMOD_ALT) != 0;
     const bool numLock = (modifiers & KMOD_NUM) != 0;
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         return extended(functionKeyCode(static_cast<int>(key - SDLK_F1) + 1, modifiers));
     }
     for (const CursorKey& c : kCursorKeys) {
         if (key == c.key || (key == c.keypad && !numLock)) {
-            return extended(ctrl ? c.withCtrl : c.plain);
+            return extended(ctrl ? c.withCtrl : alt ? c.withAlt : c.plain);
         }
     }
     switch (key) {
@@ -75,6 +105,14 @@
     if (ctrl && !(modifiers & KMOD_ALT) && key >= SDLK_a && key <= SDLK_z) {
         return {static_cast<int>(key - SDLK_a) + 1};
     }
+    // Only the left Alt makes an extended key here: the right one is AltGr on many layouts,
+    // and some systems report AltGr as Ctrl+Alt. AltGr types characters, which come as text.
+    if (!ctrl && (modifiers & KMOD_ALT) == KMOD_LALT) {
+        const int code = altKeyCode(key);
+        if (code != 0) {
+            return extended(code);
+        }
+    }
     return {};
 }
 
